The tests never check a finished fitness judgement. The visit report is prepared, reopened and searched, but the judgement appears only in the case where its template is missing, so a judgement that loses its wording or keeps an unfilled field would go unnoticed. Please cover the document made from the shipped judgement template for a fit worker, a worker fit with prescriptions and a suspended judgement. Each case should confirm the file's name, the wording in the reopened document, that no field is left unfilled, and that no other file is left beside it.

PreparaStampaVisita makes two documents, chosen by its referto flag: the visit report for true and the fitness judgement for false. The test slots have referto for the report and modelloMancante for a missing template, and modelloMancante starts by deleting the file that ModelloStampaVisita(false) returns. No slot is dedicated to a judgement that succeeds. If the shipped judgement template lost its «Idoneità» field, or contained a field that nothing fills, these tests would probably still pass.

I want a data-driven test, giudizio, with one row per outcome, because the wording that depends on IDIdoneita is the main content of this document. Value 1 is the fit worker, value 2 is the worker fit with prescriptions, and value 3 is the suspended judgement. Checking only the list returned by PreparaCampiVisita would not be enough, since that list says nothing about whether the judgement template has a place for the value. The test therefore has to save the document, open it again with ApriDocumento and search its text.

Take IDIdoneita 2 with the prescription "Evitare sforzi". Under the present slots, no test is dedicated to a judgement document with that input. Under the new test, the reopened text must contain the heading that ends in "prescrizioni / controindicazioni :", then a line break, then "Evitare sforzi". With IDIdoneita 3 and no prescriptions, the text must contain the sentence saying that the judgement is suspended until the requested tests are done.

The prescriptions row needs some care with separators. The field value probably has a lone carriage return after the heading, and filling the template turns it into a paragraph break. QTextDocument::toPlainText returns a paragraph break as a newline, so the expected string uses \n. I also remove QChar::ObjectReplacementCharacter from the text before searching, because an embedded object in the template would otherwise put a stray character in it.

I do not want to write the output name as a literal, because the right name is whatever the judgement template is called. SalvaCopiaTemporanea is declared to save under the template's name, so the last path section of ModelloStampaVisita(false) gives the expected file name inside CartellaTemp(). The same name serves for the directory listing, which must hold that one file. This mirrors the last check of the report test, which expects only "Visita Medica.rvf" in the folder.

For unfilled fields, the test goes through TrovaCampi and requires riempito on each entry, with the tag as the failure message. The examination, the symptoms and the pressures stay unset in these rows. That is deliberate: FillFields is documented to fill a placeholder with nothing when the program computed an empty value, so an empty visit field must still count as filled. I make no claim about which other fields the judgement prints, since that depends on the template's layout.

Both documents may print the physician's details, and today referto inserts and selects a physician for itself. Repeating those statements in giudizio would leave two copies to keep in step. I prefer to move them into init, right after ImpostaPazienteCorrente(1), so that both document tests start from the same state. The id is still read back with max(IDMedico) instead of being assumed. The other tests should not be affected: the missing template still makes PreparaStampaVisita fail, and PreparaCampiVisita receives only the visit data. The comment at the top lists what every case starts with, so it has to mention the physician too.

The three rows pin down the wording for each judgement, the file name, the absence of unfilled fields and the absence of extra files. Qt Test runs init before each data row, and init builds a new AmbienteTest, so the folder listing of one row cannot see a file written by another. The report test keeps its own checks and loses only the setup that init now performs.

@@ -1,7 +1,7 @@
 /*
  * Checks how visit data becomes printed text, from the list of template fields up to a finished
  * document read back from disk. Qt Test runs init before each test and each data row, so every
- * case starts with the same company, roles, risks and current patient, and with the clock stopped
+ * case starts with the same company, roles, risks, physician and current patient, the clock stopped
  * at 15 March 2024. The tests fill a DatiStampaVisita by hand and pass it either to
  * PreparaCampiVisita, to look at the values alone, or to PreparaStampaVisita, whose output file is
  * then opened and searched. They share the global frmDatiStile, which gives the database
@@ -42,6 +42,8 @@
     void esamiRichiesti();
     void rischiEMansione();
     void referto();
+    void giudizio_data();
+    void giudizio();
     void modelloMancante();
 
 private:
@@ -77,6 +79,12 @@
     // The patient can be made current only once the row above exists; the report takes the name
     // and the company from there, as DatiStampaVisita is given neither.
     QVERIFY(ImpostaPazienteCorrente(1));
+    esegui("INSERT INTO Medici (Nome, Cognome, Titolo) VALUES ('Luca', 'Verdi', 'Dott.')");
+    QSqlQuery medico(db());
+    // The id is assigned by the database, so it is read back instead of assumed; the physician
+    // must be selected before a document is prepared, because the header prints the name.
+    QVERIFY(medico.exec("SELECT max(IDMedico) FROM Medici") && medico.next());
+    QVERIFY(frmDatiStile->SelezionaMedico(medico.value(0).toInt()));
 }
 
 void TestStampaVisita::cleanup()
@@ -206,12 +214,6 @@
 
 void TestStampaVisita::referto()
 {
-    esegui("INSERT INTO Medici (Nome, Cognome, Titolo) VALUES ('Luca', 'Verdi', 'Dott.')");
-    QSqlQuery medico(db());
-    // The id is assigned by the database, so it is read back instead of assumed; the physician
-    // must be selected before the report is prepared, because the header prints the name.
-    QVERIFY(medico.exec("SELECT max(IDMedico) FROM Medici") && medico.next());
-    QVERIFY(frmDatiStile->SelezionaMedico(medico.value(0).toInt()));
     DatiStampaVisita d;
     d.IDIdoneita = 2;
     d.Prescrizioni = "Evitare sforzi";
@@ -273,6 +275,45 @@
     QCOMPARE(QDir(CartellaTemp()).entryList(QDir::Files), QStringList{"Visita Medica.rvf"});
 }
 
+void TestStampaVisita::giudizio_data()
+{
+    QTest::addColumn<int>("idoneita");
+    QTest::addColumn<QVariant>("prescrizioni");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("idoneo") << 1 << QVariant() << "Il lavoratore è risultato Idoneo al lavoro specifico";
+    // The break after the heading is a paragraph break, which toPlainText gives as \n.
+    QTest::newRow("prescrizioni")
+        << 2 << QVariant("Evitare sforzi")
+        << "Il lavoratore è risultato idoneo con le seguenti prescrizioni / controindicazioni :\nEvitare sforzi";
+    QTest::newRow("sospeso")
+        << 3 << QVariant()
+        << "Il giudizio di idoneità è sospeso, fino ad esecuzione degli accertamenti richiesti";
+}
+
+void TestStampaVisita::giudizio()
+{
+    QFETCH(int, idoneita);
+    QFETCH(QVariant, prescrizioni);
+    QFETCH(QString, atteso);
+    DatiStampaVisita d;
+    d.IDIdoneita = idoneita;
+    d.Prescrizioni = prescrizioni;
+    d.DataVisita = "15/03/2024";
+    QString uscita, errore;
+    QVERIFY2(PreparaStampaVisita(d, false, &uscita, &errore), qPrintable(errore));
+    // The copy takes the name of the judgement's own template.
+    const QString nome = ModelloStampaVisita(false).section('/', -1);
+    QCOMPARE(uscita, CartellaTemp() + "/" + nome);
+    QTextDocument doc;
+    QVERIFY2(ApriDocumento(&doc, uscita, &errore), qPrintable(errore));
+    const QString testo = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    QVERIFY2(testo.contains(atteso), qPrintable(testo));
+    // The visit fields left unset above count as filled, with nothing.
+    for (const CampoTrovato &c : TrovaCampi(&doc))
+        QVERIFY2(c.riempito, qPrintable(c.tag));
+    QCOMPARE(QDir(CartellaTemp()).entryList(QDir::Files), QStringList{nome});
+}
+
 void TestStampaVisita::modelloMancante()
 {
     // Removes the template for the flag false, the same flag passed to PreparaStampaVisita below.
